The picture tests leave gaps at the screen scales people really use. The slab halves are not drawn at 1.75 or 2.5, the check that all 28 pictures differ runs at 1x only, the check against a blown-up bitmap draws just the letter H, and the recolouring check stops at 1, 1.5 and 2. A capital that slips off its rows or damages its frame at 125% or 175% could go unnoticed. Please hold the letters and the slab to one common set of ratios from 1 to 3, keeping every existing check as strict as it is.

Each picture test picks its own device pixel ratios. The slab suite is instantiated with 1.0, 1.25, 1.5, 2.0 and 3.0, the recolouring test loops over 1.0, 1.5 and 2.0, and `AreAllDifferent` calls `tilePicture(v, 1.0)` and nothing else. `HighDensityPicturesAreDrawnNotScaled` has the widest spread of fractional ratios, but it only ever draws `'H' - 'A'`. So the answer to which picture is checked at which scale depends on the test, and several combinations are checked nowhere in these four.

The fractional ratios are the ones that deserve attention. `dev` turns a logical row or column into a device pixel with `std::lround(n * dpr)`, so at 1x and 2x every logical edge lands exactly on a device pixel and no rounding takes place. At 1.25 or 1.75 most edges are rounded, and neighbouring logical pixels get different widths. A drawing routine that rounds a width where it should round a position would look right at whole ratios and be one pixel off at the others.

I want one list of ratios, `kRatios`, holding 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. It is the union of the lists in the slab, recolouring and high-density tests. Placing it just above `dev` makes sense because `dev` is what gives a ratio its meaning. The slab suite, the uniqueness test and the recolouring test can all read from it, so none of those three can fall behind the others again.

The letters need a test of their own at these ratios. The obvious shortcut is to add the ratios to the existing letter suite, but its name generator builds the suffix with `std::to_string(int(std::get<1>(info.param)))`. That cast truncates, so 1.0, 1.25, 1.5 and 1.75 would all end in 1, and GoogleTest refuses duplicate parameter names. That suite also probably pins exact rows, which is a stronger claim than I can justify once rounding and smoothing interact.

So I prefer a separate suite, `LettersAtRatio`, with the ratio as its only parameter and a loop over the 26 letters inside. It asks for two things that should hold at any scale: all letters share one frame, and each capital stays on its rows. The loop keeps the picture of A at hand as the frame to compare with, which a suite parameterised per letter would have to draw again for each case.

For the frame, every pixel outside the face must equal the same pixel in the picture of A. I take the face as logical columns 4 to 31 and rows 5 to 31, converted with `dev`. At 1.25 the picture is 45 device pixels wide, and the face spans columns 5 to 39 and rows 6 to 39. At 1.75 the picture is 63 wide, and the face spans columns 7 to 55 and rows 9 to 55. Even a faint smoothed pixel that spills onto the bevel fails this comparison, although it would be too pale to count as ink.

For the rows, I compare in logical pixels and allow one logical pixel of tolerance: the ink should start near row 10 and end near the lower edge of row 26, which is 27. If the first inked row at 1.25 is 13, that is 10.4 logical. If the last is 33, the lower edge is 34 / 1.25 = 27.2. Both pass. A capital starting on device row 11 comes out at 8.8 and fails, so the tolerance still catches a letter that has visibly moved.

J and Q have tails, so the lower bound cannot apply to them. For those two I ask that the ink reaches at least logical row 28, which shows that the tail is drawn below the baseline. The general check that `ink.maxY` stays below `dev(32, dpr)` covers its lower limit. At 1.25 that means the tail reaches device row 35 or lower and stops before row 40.

I considered demanding that the ink starts exactly at `dev(10, dpr)` here as well. Round letters usually overshoot the height of flat ones slightly, and at 3x such an overshoot can cover enough of the row above to count as ink. That would be correct drawing reported as a fault. The logical tolerance avoids it.

In the high-density test, the loop over ratios can stay as it is, because 1.0 does not belong there: a 1x picture blown up to its own size is the same picture, and the `EXPECT_NE` would fail. What changes is that the body runs for all 26 letters instead of H alone. The sizes, the left outline and the comparison with the enlarged bitmap then apply to each capital. I leave the slab halves out, because a slab is probably made of plain rectangles, and at 2x or 3x those may legitimately match the enlarged bitmap.

For the slab, switching to the shared list adds 1.75 and 2.5 and drops none of the five ratios it has now. At 2.5 a logical width of 1 becomes 3 device pixels, since 2.5 rounds away from zero, while logical position 35 becomes 88 of 90, leaving only 2 pixels on the right. That is just the sort of uneven split the slab should be tried on. One visible effect is that the numeric suffixes shift: `SlabPicture` case 3 is 2.0 today and becomes 1.75, so a filter that selects by number would pick a different case.

`AreAllDifferent` needs a fresh set for each ratio. With one set shared across ratios, pictures of different sizes would mix and the expected count would be unclear. With the set declared inside the loop, 28 remains the right number each time, and the ratio in the failure message says where two pictures coincide. The present line only proves this for the 36-pixel pictures.

The recolouring test gains 1.25, 1.75, 2.5 and 3.0. It compares the standard picture with a repainted one, so it should not depend on the scale, and that independence is what is worth testing. With seven ratios and 28 pictures, a failure has to say which ratio it belongs to, so I trace the ratio inside the loop. The letter loops trace the letter in the same way.

The cost is more drawing: the new suite draws 27 pictures per ratio, and the high-density test draws two for each of 26 letters at six ratios. The largest of these is 108 pixels square, so that should be cheap. What still has to be confirmed by a run is that the fractional ratios hold for every letter, above all J and Q, whose tails come closest to the faint bevel along the bottom. No program code should need to change for this.

@@ -34,6 +34,10 @@
 bool inked(std::uint32_t c) {
     return redOf(c) - greenOf(c) > 51;
 }
+
+// The device pixel ratios the pictures are held to: whole ones and the fractions between,
+// where logical pixels do not all get the same number of device pixels.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Device pixels that make up logical pixel row or column n at a ratio.
 int dev(int n, double dpr) {
@@ -139,6 +143,48 @@
                                     std::to_string(int(std::get<1>(info.param)));
                          });
 
+class LettersAtRatio : public testing::TestWithParam<double> {};
+
+TEST_P(LettersAtRatio, ShareOneFrameAndKeepTheirRows) {
+    const double dpr = GetParam();
+    const int side = dev(36, dpr);
+    // The face, inside the bevel: columns 4..31 and rows 5..31.
+    const int left = dev(4, dpr), top = dev(5, dpr), end = dev(32, dpr);
+    const Image first = tilePicture(0, dpr);
+    ASSERT_EQ(first.width, side);
+    ASSERT_EQ(first.height, side);
+    for (int v = 0; v < 26; ++v) {
+        SCOPED_TRACE(std::string(1, char('A' + v)));
+        const Image image = tilePicture(v, dpr);
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side * side));
+        // Outside the face every letter has the same pixels: no ink, however faint.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool onFace = x >= left && x < end && y >= top && y < end;
+                if (!onFace) {
+                    ASSERT_EQ(image.at(x, y), first.at(x, y)) << x << "," << y;
+                }
+            }
+        }
+        // The capital stands on rows 10..26, within a logical pixel for the rounding.
+        const Ink ink = inkOf(image);
+        ASSERT_GE(ink.maxX, 0) << "no letter";
+        EXPECT_GE(ink.minX, left);
+        EXPECT_LT(ink.maxX, end);
+        EXPECT_LT(ink.maxY, end);
+        EXPECT_NEAR(ink.minY / dpr, 10.0, 1.0);
+        if (v == 'J' - 'A' || v == 'Q' - 'A') {
+            EXPECT_GE(ink.maxY, dev(28, dpr)) << "the tail goes below the baseline";
+        } else {
+            EXPECT_NEAR((ink.maxY + 1) / dpr, 27.0, 1.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LettersAtRatio, testing::ValuesIn(kRatios));
+
 class SlabPicture : public testing::TestWithParam<double> {};
 
 TEST_P(SlabPicture, TwoHalvesMakeOneSeamlessSlab) {
@@ -176,13 +222,15 @@
             ASSERT_EQ(alphaOf(c), 0xff) << hex(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, SlabPicture, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Pictures, SlabPicture, testing::ValuesIn(kRatios));
 
 TEST(Pictures, AreAllDifferent) {
-    std::set<std::vector<std::uint32_t>> seen;
-    for (int v = 0; v < 28; ++v)
-        seen.insert(tilePicture(v, 1.0).pixels);
-    EXPECT_EQ(seen.size(), 28u);
+    for (double dpr : kRatios) {
+        std::set<std::vector<std::uint32_t>> seen;
+        for (int v = 0; v < 28; ++v)
+            seen.insert(tilePicture(v, dpr).pixels);
+        EXPECT_EQ(seen.size(), 28u) << dpr;
+    }
 }
 
 // The 1x picture blown up to w x w by repeating pixels.
@@ -199,16 +247,19 @@
     // pixels in pure colours (a smoothly scaled 1x bitmap would blur them), and its letter
     // differs from the 1x letter blown up.
     for (double dpr : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        const Image image = tilePicture('H' - 'A', dpr);
-        ASSERT_EQ(image.width, dev(36, dpr)) << dpr;
-        ASSERT_EQ(image.height, dev(36, dpr)) << dpr;
-        EXPECT_DOUBLE_EQ(image.devicePixelRatio, dpr);
         const int mid = dev(18, dpr);
-        EXPECT_EQ(image.at(dev(2, dpr) - 1, mid), surround) << dpr;
-        for (int x = dev(2, dpr); x < dev(3, dpr); ++x)
-            EXPECT_EQ(image.at(x, mid), outline) << dpr;
-        EXPECT_NE(image.at(dev(3, dpr), mid), outline) << dpr;
-        EXPECT_NE(scaledUp(tilePicture('H' - 'A', 1.0), image.width).pixels, image.pixels) << dpr;
+        for (int v = 0; v < 26; ++v) {
+            SCOPED_TRACE(std::string(1, char('A' + v)));
+            const Image image = tilePicture(v, dpr);
+            ASSERT_EQ(image.width, dev(36, dpr)) << dpr;
+            ASSERT_EQ(image.height, dev(36, dpr)) << dpr;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio, dpr);
+            EXPECT_EQ(image.at(dev(2, dpr) - 1, mid), surround) << dpr;
+            for (int x = dev(2, dpr); x < dev(3, dpr); ++x)
+                EXPECT_EQ(image.at(x, mid), outline) << dpr;
+            EXPECT_NE(image.at(dev(3, dpr), mid), outline) << dpr;
+            EXPECT_NE(scaledUp(tilePicture(v, 1.0), image.width).pixels, image.pixels) << dpr;
+        }
     }
 }
 
@@ -401,7 +452,8 @@
                                rgb(255, 255, 255), rgb(130, 140, 150), rgb(160, 170, 180),
                                rgb(190, 200, 210), rgb(220, 230, 240)};
     const TileColours &s = kStandardTiles;
-    for (double dpr : {1.0, 1.5, 2.0}) {
+    for (double dpr : kRatios) {
+        SCOPED_TRACE(dpr);
         for (int v = 0; v < 28; ++v) {
             const Image standard = tilePicture(v, dpr), painted = tilePicture(v, dpr, other);
             ASSERT_EQ(painted.width, standard.width);
